The blurred dialog tests open dialogs without a dismiss guard, although the shell lets a dialog refuse a dismissal through one. A regression that ignored the guard, or let it block a regular close, would go unnoticed, and a cashier could lose a half-finished dialog or get stuck in one. Please cover the guard: a refused tap on the blur leaves the dialog open, a later tap closes it without a value once the guard allows it, and a refusing guard stops neither the content's own value nor the dialog being taken away. The existing tap checks must stay.

The `OpenDialog` helper builds a dialog with one button named "pay" that calls `dialog.finish` with "cash". Its builder creates the button and connects it, but it never touches `setDismissGuard`. A dialog opened through this helper therefore has no guard, and a tap on the blur is decided by `barrierDismissible` alone. The shell's contract is wider than that: a guard may refuse a dismissal by a tap outside, while `finish()` is never refused. That part of the contract is what I want the tests to hold.

The gap matters because both ways of breaking the guard are harmful. If the shell stops asking it, a stray tap throws away a dialog that wanted to stay open. If the shell asks it too widely, a refusing guard could block the button that is meant to close the dialog, or leave the awaiting coroutine without an outcome when the overlay is removed. Neither fault would fail a test whose dialog has no guard.

I want the guard to go in where real content would set it, which is inside the builder. So `OpenDialog` gets a `dismissGuard` member that the test fills before `open()`, and the builder passes it to the shell when it is set. For that the lambda has to capture `self`. This is safe, because the coroutine already needs the `OpenDialog` to live until the result is written, and the builder runs while the dialog is being opened.

The alternative is to call `dialog.shell->setDismissGuard` from the test after `open()` returns. It needs no new member, but it would only show that a guard set late is respected. It would miss a fault where opening the dialog discards a guard that the builder has set. Passing it through the builder covers the order that a dialog's author would naturally use. When the member is empty, the builder skips the call, so a test that sets no guard opens the same dialog as before.

The second need is the tap itself. The existing tap test finds the widget at (10, 10), checks that it is the shell or lies inside it, clicks it, and then lets the event loop run dry. A guard test needs exactly these steps, and it needs them twice for one dialog. Copying them would also copy the reasoning about why (10, 10) is a good spot, so I move them into one helper, `tapOnBlur`.

The helper must not weaken what the tap test checks today. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still leave the test body on failure, which a fatal assertion inside a void helper would not do for its caller. The ancestor check and the `runUntilIdle` check both remain as failures with their own messages, and the tap test still appends `c.name` to say which case failed.

Take a guard that returns false and a tap at (10, 10) in the 800 by 600 window. The content is 160 by 60 and starts at (320, 270), so the tap lands on the blur. Under the present lines this case cannot be expressed through `OpenDialog`: the dialog opens without a guard, and with the default options the same tap ends it, leaving `result` holding `nullopt`. Under the new lines the guard is asked, `result` stays empty and `isFinished()` stays false.

In the same test I then set `allowed` to true and tap again. Now the dialog should end, with `result` set and its inner optional equal to `nullopt`. Using one dialog for both taps pins down that the guard is consulted at the time of the tap, and that a refusal leaves the shell able to close later. Two separate dialogs with fixed answers would not show either of these.

A test that something stays open can pass for the wrong reason, for example when the click reaches nothing. I therefore count the guard's calls and expect `asked` to be greater than 0 after the first tap. I deliberately do not demand exactly 1, because the contract says that the guard may refuse, not how often it is asked for one tap. I also call `dismiss()` directly while the guard refuses, since its answer has to be false when the dialog did not close.

The other half is what a guard must not hold back. I use a small table with two ways of closing: a click on "pay", which should give "cash", and `removeOverlay`, which should give `nullopt`. Each case first checks that `dismiss()` is refused, so the guard is known to be in force before the dialog closes by other means. With the guard returning false throughout, the click must still produce "cash" and the removal must still resume the waiting coroutine.

Object lifetimes need some care. The guard in the first test captures `allowed` and `asked` by reference, so I declare both before the window, and they outlive the shell that holds the guard. After the refused tap I assert that no result has arrived before I touch `dialog.shell` again, because a wrongly closed shell may already be deleted. Each test also waits for `result` before its `OpenDialog` goes out of scope, since the coroutine writes through a raw pointer.

Besides that, the file needs `<functional>` for the new member. The dialog code itself needs no change, because these checks only state what the shell already promises. I leave out the case of a guard on a dialog with `barrierDismissible` set to false: whether the guard is asked there is not something the contract settles, and a test should not fix it by accident.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "core/widgets/overlay_window.h"
 #include "platform/async/spawn.h"
 #include "platform/ui/pos_blur_scrim.h"
@@ -29,6 +31,8 @@
   // A dismissed dialog therefore leaves an outer value that holds nullopt.
   std::optional<std::optional<QString>> result;
   PosBlurredDialogShell* shell = nullptr;
+  // Set before open(): the builder gives it to the shell, as the content of a real dialog would.
+  std::function<bool()> dismissGuard;
 
   // Looks for the shell straight after spawn(), so it relies on the coroutine having opened the
   // dialog before its first suspension. `shell` is null if none opened.
@@ -42,7 +46,8 @@
   static QCoro::Task<void> run(OpenDialog* self, QWidget* context, PosDialogOptions options) {
     auto waiting = showPosBlurredDialog<QString>(
         context,
-        [](PosBlurredDialogShell& dialog) {
+        [self](PosBlurredDialogShell& dialog) {
+          if (self->dismissGuard) dialog.setDismissGuard(self->dismissGuard);
           auto* button = new QPushButton(QStringLiteral("Cash"));
           button->setObjectName(QStringLiteral("pay"));
           button->setFixedSize(160, 60);
@@ -56,6 +61,21 @@
   }
 };
 
+// Taps beside the content of a dialog opened in a window of the default size.
+::testing::AssertionResult tapOnBlur(const OverlayWindow& window, const PosBlurredDialogShell* shell) {
+  // Whatever lies under the pointer outside the content: the scrim, or the shell when the scrim lets
+  // taps through.
+  QWidget* blur = window.window()->childAt(10, 10);
+  // The content is 160 by 60 in the middle of 800 by 600 and so starts at (320, 270), far from
+  // (10, 10). This check makes sure that the tap hits the dialog and not the page below.
+  if (blur != shell && !shell->isAncestorOf(blur)) return ::testing::AssertionFailure() << "the tap misses the dialog";
+  QTest::mouseClick(blur, Qt::LeftButton, {}, QPoint(10, 10));
+  // Lets the event loop run dry, so that a dialog closing late would be caught by the checks
+  // that it is still open.
+  if (!test::runUntilIdle()) return ::testing::AssertionFailure() << "the event loop stayed busy after the tap";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PosBlurredDialog, ClosesWithTheValueTheContentGives) {
   OverlayWindow window;
   OpenDialog dialog;
@@ -78,16 +98,7 @@
     OpenDialog dialog;
     dialog.open(window.content(), {.barrierDismissible = c.dismissible});
     ASSERT_NE(dialog.shell, nullptr) << c.name;
-    // Whatever lies under the pointer outside the content: the scrim, or the shell when the scrim lets
-    // taps through.
-    QWidget* blur = window.window()->childAt(10, 10);
-    // The content is 160 by 60 in the middle of 800 by 600 and so starts at (320, 270), far from
-    // (10, 10). This check makes sure that the tap hits the dialog and not the page below.
-    ASSERT_TRUE(blur == dialog.shell || dialog.shell->isAncestorOf(blur)) << c.name;
-    QTest::mouseClick(blur, Qt::LeftButton, {}, QPoint(10, 10));
-    // Lets the event loop run dry, so that a dialog closing late would be caught by the checks
-    // that it is still open.
-    ASSERT_TRUE(test::runUntilIdle()) << c.name;
+    ASSERT_TRUE(tapOnBlur(window, dialog.shell)) << c.name;
     if (c.dismissible) {
       ORVO_WAIT_TRUE(dialog.result.has_value());
       EXPECT_EQ(*dialog.result, std::nullopt) << c.name;
@@ -98,6 +109,53 @@
       // The outcome arrives on a later turn of the event loop: wait for it while `dialog` still exists.
       ORVO_WAIT_TRUE(dialog.result.has_value()) << c.name;
     }
+  }
+}
+
+TEST(PosBlurredDialog, ATapOnTheBlurClosesOnceTheDismissGuardAllowsIt) {
+  bool allowed = false;
+  int asked = 0;
+  OverlayWindow window;
+  OpenDialog dialog;
+  dialog.dismissGuard = [&] {
+    ++asked;
+    return allowed;
+  };
+  dialog.open(window.content());
+  ASSERT_NE(dialog.shell, nullptr);
+  ASSERT_TRUE(tapOnBlur(window, dialog.shell));
+  EXPECT_GT(asked, 0);  // the dialog is open because the guard refused, not because the tap was lost
+  ASSERT_FALSE(dialog.result.has_value());
+  EXPECT_FALSE(dialog.shell->dismiss());
+  EXPECT_FALSE(dialog.shell->isFinished());
+
+  allowed = true;
+  ASSERT_TRUE(tapOnBlur(window, dialog.shell));
+  ORVO_WAIT_TRUE(dialog.result.has_value());
+  EXPECT_EQ(*dialog.result, std::nullopt);
+}
+
+TEST(PosBlurredDialog, ARefusingDismissGuardHoldsBackNeitherAValueNorARemoval) {
+  struct Case {
+    const char* name;
+    bool takenAway;
+    std::optional<QString> value;
+  };
+  for (const Case& c : {Case{"value", false, QStringLiteral("cash")}, Case{"taken away", true, std::nullopt}}) {
+    OverlayWindow window;
+    OpenDialog dialog;
+    dialog.dismissGuard = [] { return false; };
+    dialog.open(window.content());
+    ASSERT_NE(dialog.shell, nullptr) << c.name;
+    EXPECT_FALSE(dialog.shell->dismiss()) << c.name;
+    if (c.takenAway) {
+      window.host()->removeOverlay(dialog.shell);
+    } else {
+      QTest::mouseClick(dialog.shell->findChild<QPushButton*>(QStringLiteral("pay")), Qt::LeftButton);
+    }
+    OverlayWindow::settle();
+    ORVO_WAIT_TRUE(dialog.result.has_value()) << c.name;
+    EXPECT_EQ(*dialog.result, c.value) << c.name;
   }
 }
 
